Running `make golden` rewrites the published screenshots without checking the result. A stored picture that has lost pixels or has grown past the size limit passes there and fails only on the next ordinary run, when the old picture is already overwritten. A rewritten picture should meet the same pixel and size requirements as in an ordinary run, and the published one should stay untouched when it does not. When ImageMagick cannot store or compare a picture, the failure should carry what it wrote, and the reported number of differing pixels should be right for big differences too.

The loop over the pictures has two modes that share almost nothing. When `update` is true, which is presumably what `make golden` brings about, it calls `store_small` with the published path as the target, expects success and goes on with `continue`. The pixel comparison and the size check come after that `continue`, so they run only when `update` is false. The golden run therefore asks one question: whether `convert` ended with status 0.

That is too little for a step that replaces files in the repository. Suppose a scene becomes busier and its stored form takes 130,000 bytes. Today the golden run writes it over the published picture and passes, and the next ordinary run fails at the 100,000-byte limit with "is stored big". The advice to run `make golden` does not help there, because doing so produces the same picture again. With the new lines the golden run itself fails with "is stored big", and the published picture keeps its old contents.

Checking after writing in place would report the problem, but the good picture would already be gone, and a `convert` that breaks off halfway could leave a damaged file. So I write the new picture into the game's folder first, check it there, and copy it to `published` only when both requirements hold. `GameFolder` is a temporary folder that is removed at the end, so a rejected picture needs no cleaning up. The scene lies in the `shots` subfolder, so the same file name one level higher does not collide with it.

Once the path under test is a variable, both modes can go through the same checks. `stored` is the fresh copy in one mode and the published picture in the other, and the comparison and the size limit are written once for both. That is better than repeating the two expectations inside the `update` branch, where the copies could drift apart. The limit is now needed in the expectation and in the decision to copy, so it becomes a constant, `size_limit`, with the value it has today.

The second weakness is what a failure says. `differing_pixels` returns -1 both when `compare` ends badly and when its output is not a number, and it drops the error text in both cases. The reader of the failure sees -1 next to the advice to run `make golden`, although the cause may be an unreadable file or a missing tool. `store_small` similarly reduces everything to a `bool`. I let both return `testing::AssertionResult`, which carries a reason along with the verdict and prints it through `EXPECT_TRUE`. An optional count would separate the two cases as well, but the caller would then have to carry the text separately.

The count itself also needs care. ImageMagick probably prints a large count in exponent form, as its usual number formatting does. For the text `1.0368e+06`, `std::stol` stops at the decimal point and gives 1, so a picture that changed almost everywhere is reported as one pixel off. `std::stod` reads 1036800 from the same text. For `0` both give zero, so the verdict on an identical picture stays the same. I convert the value back to `long` before testing it for zero.

Some edge cases shape the order of the loop. If `store_small` fails, there may be no file to measure, so the loop reports the failure and continues with the next picture, as a golden run does today. If the pixels differ, the size is still checked, so one run reports both faults. The copy needs `overwrite_existing`, because `fs::copy_file` otherwise refuses a target that exists. If the copy fails, it throws, and GoogleTest reports the exception as a test failure.

In an ordinary run the requirements do not change: zero differing pixels and fewer than 100,000 bytes, with the same texts about the golden run and the size. Only the details of a failed comparison become richer. In a golden run the pixel failure needs a different sentence, since telling somebody to run `make golden` during `make golden` makes no sense. It says instead that the published picture stays.

This is test code, so its own expectations are what pins the behaviour down. A golden run followed by an ordinary run should pass both times, because the picture that is copied has already met the requirements that the ordinary run applies. To try the refusal by hand, one can lower `size_limit` for a moment, run `make golden`, and check that the published pictures have not changed.

@@ -1,7 +1,8 @@
 // The pictures in docs/screenshots/ (shown in the README and, once published,
 // in software centres) are the screenshot mode's own scenes, stored smaller
 // but with the same pixels. A deliberate change of the game's pictures
-// rewrites them with `make golden`, like every other golden file.
+// rewrites them with `make golden`, like every other golden file; a rewritten
+// picture has to pass the same checks before it takes the old one's place.
 
 #include <gtest/gtest.h>
 
@@ -17,28 +18,36 @@
 using namespace std::chrono_literals;
 
 const fs::path published = fs::path(ZOBRA_SOURCE_DIR) / "docs/screenshots";
+// A published picture stays below this many bytes.
+constexpr std::uintmax_t size_limit = 100'000;
 
-// How many pixels of the two pictures differ, as ImageMagick counts them
-// (it prints the count on the error stream); -1 when it cannot compare.
-long differing_pixels(const fs::path& a, const fs::path& b) {
+// Whether the two pictures have the same pixels, as ImageMagick counts the
+// differing ones (it prints the count on the error stream, a big one like
+// 1.2e+06); a failure says how many differ or why it cannot compare.
+testing::AssertionResult same_pixels(const fs::path& a, const fs::path& b) {
     const Result r = run_to_end({"compare", "-metric", "AE", a.string(), b.string(), "null:"}, {},
                                 a.parent_path(), 120s);
-    if (!r.ending.exited || r.ending.status > 1) return -1;
+    if (!r.ending.exited || r.ending.status > 1)
+        return testing::AssertionFailure() << "ImageMagick cannot compare them: " << r.err;
     try {
-        return std::stol(r.err);
+        const long differing = static_cast<long>(std::stod(r.err));
+        if (differing == 0) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << differing << " pixels differ";
     } catch (const std::exception&) {
-        return -1;
+        return testing::AssertionFailure() << "ImageMagick gives no count: " << r.err;
     }
 }
 
 // The scene recompressed losslessly: palette and deflate where the game
 // itself stores every byte, and nothing that changes from run to run.
-bool store_small(const fs::path& scene, const fs::path& target) {
-    return run_to_end({"convert", scene.string(), "-strip", "-define", "png:compression-level=9",
-                       "-define", "png:compression-filter=5", "-define",
-                       "png:exclude-chunks=date,time", target.string()},
-                      {}, scene.parent_path(), 120s)
-               .ending.status == 0;
+testing::AssertionResult store_small(const fs::path& scene, const fs::path& target) {
+    const Result r =
+        run_to_end({"convert", scene.string(), "-strip", "-define", "png:compression-level=9",
+                    "-define", "png:compression-filter=5", "-define",
+                    "png:exclude-chunks=date,time", target.string()},
+                   {}, scene.parent_path(), 120s);
+    if (r.ending.status == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "ImageMagick cannot store it: " << r.err;
 }
 
 TEST(PublishedScreenshotsGolden, AreTheScreenshotModesScenesPixelForPixel) {
@@ -60,13 +69,22 @@
     for (const std::string& picture : pictures) {
         const fs::path scene = folder.path() / "shots" / picture;
         ASSERT_TRUE(fs::exists(scene)) << picture << " is no scene of the screenshot mode";
+        // A new picture is stored in the game's folder first, so that one
+        // that fails a check never replaces the published one.
+        const fs::path stored = (update ? folder.path() : published) / picture;
         if (update) {
-            EXPECT_TRUE(store_small(scene, published / picture)) << picture;
-            continue;
+            const testing::AssertionResult written = store_small(scene, stored);
+            EXPECT_TRUE(written) << picture;
+            if (!written) continue;
         }
-        EXPECT_EQ(differing_pixels(scene, published / picture), 0)
-            << picture << " is no longer what the game shows: run make golden";
-        EXPECT_LT(fs::file_size(published / picture), 100'000u) << picture << " is stored big";
+        const testing::AssertionResult same = same_pixels(scene, stored);
+        const std::uintmax_t size = fs::file_size(stored);
+        EXPECT_TRUE(same) << picture
+                          << (update ? " is not stored as the game shows it: the old one stays"
+                                     : " is no longer what the game shows: run make golden");
+        EXPECT_LT(size, size_limit) << picture << " is stored big";
+        if (update && same && size < size_limit)
+            fs::copy_file(stored, published / picture, fs::copy_options::overwrite_existing);
     }
 }
 
